The file job tests hold uploads and deletes to too little. The upload's overwrite test plays through a single sequence of answers, so Stop and Apply to All go untested there. No upload copy is refused by the device, and none is cancelled while files are counted. Upload byte progress and the reload of an upload's target are unchecked too. Where left-out items are reported, a second alert or wrong closing text would pass. The worker test runs just a download and never checks that the job left the main thread. Please cover these cases, so that regressions in uploads and deletes show up.

I start with AnUploadAsksAboutExistingDeviceItems. It uploads a.txt and b.txt over existing device files with the answers {2, 0} and no check box ticked. That proves that Don't Replace keeps "old", that Replace gives "new", and that the second question still comes. It says nothing about Stop, about Apply to All, or about a file with nothing in its way. An upload that asked again after Apply to All, or went on after Stop, would pass.

I turn this test into a table of cases. Every case uploads a.txt, b.txt, c.txt and "d%1.txt" into a device folder of its own, where c.txt does not exist yet. Separate folders matter, because a file copied by one case would otherwise raise a question in the next. The name with %1 is there because a text that goes through arg() twice would mangle it.

The old sequence survives as the case "Don't Replace once, then Replace". With the answers {2, 0, 0}, the questions name a.txt, b.txt and "d%1.txt". Afterwards a.txt still holds "old", the other two hold "new", and c.txt arrives without a question. With the present lines the same idea ends at b.txt, after two questions. So nothing the old test proved is lost, and the unticked box is now tested over three questions.

For Stop I want two cases: Stop as the first answer, and Stop after one Replace. The second shows that a file already replaced stays replaced while b.txt, "d%1.txt" and c.txt are left alone. I do not pin the exact finished count after Stop in an upload. I only require it to be below 4, because whether the file asked about counts as finished is a detail I would rather not fix here by assumption. In the cases that run through, the count must reach 4, since skipped files count as finished.

Next come the failure alerts. The tests for folders that are too deep, links to folders, undecodable names and unreadable items check that some alert exists and then look at the message of the last one. Where several names are expected, only the start of the informative text is compared. If the job showed one alert per item followed by a correct summary, all of them would still pass.

I put that check into one fixture helper, expectNotCopied(), which takes the expected names in order. It counts the alerts that are not overwrite questions and demands exactly one. It then compares the message and the whole informative text of the last alert. Looking at the last alert keeps the old requirement that the report comes at the end. For the link test the old lines accept any text that begins with "loop\nshortcut\n". The new check accepts only those two names followed by "The reasons are written to the system log."

That closing sentence is the one place where I rely on the controller. It builds its failure alert in a single function whose only parameter is the verb, so a copy probably ends with the same sentence as a delete. For a single failed item the message already names it, so the helper expects the closing sentence alone as the informative text. The alternative, repeating the stricter comparison in five tests, would leave five copies of the wording to keep in step.

A device that refuses an upload is the most ordinary failure, so it gets its own test. Four files lie in P, and the device refuses /T/P/1.txt and /T/P/3.txt. The other two must arrive with their own content, the last task line must be "task Finish 4 of 4", and the alert must name 1.txt and 3.txt. I choose the first and third files on purpose, because a job that gave up at its first failure would then lose 2.txt. I do not check what lies at the refused paths, since that depends on how the fake device leaves an interrupted copy.

Cancel during an upload's counting phase also needs a case. The task line "Preparing Copying..." comes before the counting, so setting the cancel flag in onTask at that moment reaches the upload before any file. I use two files selected directly rather than a folder, so the test is about copying and not about when a folder is made. The target must stay empty, no alert may appear, and the last report must be "close", because the progress window waits for it.

The byte test downloads a file of 300000 bytes and looks for "bytes 300000/300000". I add an upload of 400000 bytes to the same test. The different size is deliberate: the reports of both jobs stand in one list, and with equal sizes the download's line would satisfy the upload's check. The size on the device is checked as well.

A further test pins what an upload shows and refreshes. The target is listed before the job, so it holds a list without new.txt. After the job that list must be gone, a new listing must contain new.txt, and with column 2 as the last column the browser must reload columns 1 and 2. I compare the job and task lines in order, and leave out the byte steps, which depend on the chunk size.

The worker test has a weakness that its name hides. It checks that the progress window and the question are on the main thread, but if runDownload() ran the job in place on the main thread, both would still be true. onTask runs on the thread that reports the line, so counting task lines per thread settles it. A download of one file reports three lines, for preparing, 0 of 1 and 1 of 1, and all three must come from the worker.

I keep the counting in a small struct with two atomic counters and reuse it for an upload and a delete. The upload has to bring its overwrite question and both column reloads to the main thread. The delete removes one real file and one that does not exist, so it also shows a failure alert. That alert may come through runAlert(), which ThreadNotingDialogs does not override, so I override it as well.

The new override must not disturb the existing expectation that exactly one question was noted. One of the two alert calls may be built on the other, in which case noting both in one vector could record a question twice. I therefore leave onMainThread to runAlertWithSuppression() and add a counter, offMainThread, that both overrides raise only for a call away from the main thread. Expecting 0 holds however the two calls relate, while the size of asked shows that the alert really came.

@@ -1,6 +1,7 @@
 // The file browser's copy and delete jobs: the progress frame, counting, folders made only where
-// files land, the overwrite question and its answers, the upload's filter and its links, cancel
-// between files, delete order and the refresh, and the jobs on a worker thread.
+// files land, the overwrite question and its answers in both directions, the upload's filter and
+// its links, the alert for what was not copied, cancel while counting and between files, delete
+// order and the refresh, and each kind of job on a worker thread.
 
 #include "FileBrowserTestSupport.h"
 
@@ -94,6 +95,28 @@
         return names;
     }
 
+    // Checks the report of a copy job that left out exactly these items, in this order: one alert
+    // for the whole job, shown after any overwrite question, with its complete text.
+    void expectNotCopied(const QStringList& names)
+    {
+        int reports = 0;
+        for (const auto& a : dialogs->asked)
+            if (a.suppressionTitle != "Apply to All")
+                ++reports;
+        ASSERT_EQ(reports, 1) << "one alert reports everything that was left out";
+        const ScriptedDialogs::Asked& report = dialogs->asked.back();
+        // A single item is named by the message itself, several are listed below it.
+        QStringList lines;
+        if (names.size() == 1) {
+            EXPECT_EQ(report.message, QString("\"%1\" could not be copied.").arg(names.front()));
+        } else {
+            EXPECT_EQ(report.message, QString("%1 items could not be copied.").arg(names.size()));
+            lines = names;
+        }
+        lines << "The reasons are written to the system log.";
+        EXPECT_EQ(report.informative, lines.join('\n'));
+    }
+
     QTemporaryDir dir;
     std::shared_ptr<ScriptedListingDevice> device;
     QString local;
@@ -147,6 +170,14 @@
     // Only the report of the full size is asked for, whatever steps came before it.
     EXPECT_TRUE(progress.reports().contains("bytes 300000/300000"));
     EXPECT_EQ(QFileInfo(local + "/big.bin").size(), 300000);
+
+    // An upload reports its bytes too. Its size differs, because the download's reports are still
+    // in the list and must not be taken for the upload's.
+    ASSERT_TRUE(writeFile(local + "/up.bin", QByteArray(400000, 'u')));
+    ASSERT_TRUE(QDir().mkpath(device->localPath("/T")));
+    controller.uploadProc({{local + "/up.bin"}, node("/T", true)});
+    EXPECT_TRUE(progress.reports().contains("bytes 400000/400000"));
+    EXPECT_EQ(QFileInfo(device->localPath("/T/up.bin")).size(), 400000);
 }
 
 TEST_F(FileJobsTest, OverwriteAnswersDecideWhichExistingTargetsAreReplaced)
@@ -282,8 +313,7 @@
     // The folder left out is finished as well as counted; otherwise the progress would stop at 1
     // of 2.
     EXPECT_EQ(tasks().last(), "task Finish 2 of 2");
-    ASSERT_FALSE(dialogs->asked.empty()) << "the folder left out is reported";
-    EXPECT_EQ(dialogs->asked.back().message, "\"d\" could not be copied.");
+    expectNotCopied({"d"});
 }
 
 TEST_F(FileJobsTest, CancelEndsACopyBetweenFiles)
@@ -320,6 +350,22 @@
     controller.downloadProc({{node("/D", true)}, local});
     EXPECT_EQ(device->listingCalls.load(), 0) << "the tree is not walked on after Cancel";
     EXPECT_EQ(tree(local), QStringList{});
+    EXPECT_EQ(progress.reports().last(), "close");
+}
+
+TEST_F(FileJobsTest, CancelWhileCountingAnUploadCopiesNothing)
+{
+    for (const char* name : {"1.txt", "2.txt"})
+        ASSERT_TRUE(writeFile(local + "/" + name, name));
+    ASSERT_TRUE(QDir().mkpath(device->localPath("/T")));
+    // The line comes before the counting, so Cancel is set before the first file could be copied.
+    progress.onTask = [this](const QString& message) {
+        if (message == "Preparing Copying...")
+            progress.canceledFlag.store(true);
+    };
+    controller.uploadProc({{local + "/1.txt", local + "/2.txt"}, node("/T", true)});
+    EXPECT_EQ(tree(device->localPath("/T")), QStringList{});
+    EXPECT_TRUE(dialogs->asked.empty()) << "what Cancel left out is no failure";
     EXPECT_EQ(progress.reports().last(), "close");
 }
 
@@ -376,11 +422,7 @@
     EXPECT_FALSE(QFileInfo(device->localPath("/T/P/alias.txt")).isSymLink()) << "the file, not the link";
     EXPECT_EQ(readFile(device->localPath("/T/P/alias.txt")), "a");
     EXPECT_EQ(tasks().last(), "task Finish 4 of 4");
-    ASSERT_FALSE(dialogs->asked.empty()) << "the folders left out are reported";
-    EXPECT_EQ(dialogs->asked.back().message, "2 items could not be copied.");
-    // Only the start is compared, since more text follows the names in the alert.
-    EXPECT_TRUE(dialogs->asked.back().informative.startsWith("loop\nshortcut\n"))
-        << dialogs->asked.back().informative.toStdString();
+    expectNotCopied({"loop", "shortcut"});
 }
 
 TEST_F(FileJobsTest, AnUploadReportsAFolderTooDeepToCopy)
@@ -404,8 +446,7 @@
     EXPECT_EQ(readFile(copied + "/kept.txt"), "kept");
     EXPECT_FALSE(QFileInfo::exists(copied + "/d"));
     EXPECT_EQ(tasks().last(), "task Finish 2 of 2");
-    ASSERT_FALSE(dialogs->asked.empty()) << "the folder left out is reported";
-    EXPECT_EQ(dialogs->asked.back().message, "\"d\" could not be copied.");
+    expectNotCopied({"d"});
 }
 
 TEST_F(FileJobsTest, AnUploadReportsTheFilesWhoseNamesAreNoUtf8)
@@ -429,9 +470,8 @@
     controller.uploadProc({{local + "/P"}, node("/T", true)});
     EXPECT_EQ(tree(device->localPath("/T")), (QStringList{"P/", "P/a.txt"}));
     EXPECT_EQ(tasks().last(), "task Finish 2 of 2");
-    ASSERT_FALSE(dialogs->asked.empty()) << "the file left out is reported";
     // U+FFFD is the replacement character that stands for the byte that could not be decoded.
-    EXPECT_EQ(dialogs->asked.back().message, QString("\"caf\uFFFD.txt\" could not be copied."));
+    expectNotCopied({"caf\uFFFD.txt"});
 }
 
 TEST_F(FileJobsTest, AnUploadReportsTheFoldersAndFilesItCannotRead)
@@ -467,25 +507,102 @@
         QFile::setPermissions(local + folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     EXPECT_EQ(tree(device->localPath("/T")), (QStringList{"P/", "P/kept.txt"}));
     EXPECT_EQ(tasks().last(), "task Finish 4 of 4");
-    ASSERT_FALSE(dialogs->asked.empty()) << "what could not be read is reported";
-    EXPECT_EQ(dialogs->asked.back().message, "3 items could not be copied.");
-    EXPECT_TRUE(dialogs->asked.back().informative.startsWith("closed\nlocked.txt\nshut\n"))
-        << dialogs->asked.back().informative.toStdString();
+    expectNotCopied({"closed", "locked.txt", "shut"});
 }
 
 TEST_F(FileJobsTest, AnUploadAsksAboutExistingDeviceItems)
 {
-    ASSERT_TRUE(writeFile(local + "/a.txt", "new"));
-    ASSERT_TRUE(writeFile(local + "/b.txt", "new"));
-    put("/T/a.txt", "old");
-    put("/T/b.txt", "old");
-    // Don't Replace for a.txt, then Replace for b.txt. The first answer is not applied to all, so
-    // the second question must still come.
-    dialogs->alertAnswers = {2, 0};
-    controller.uploadProc({{local + "/a.txt", local + "/b.txt"}, node("/T", true)});
-    EXPECT_EQ(overwriteQuestions(), (QStringList{"a.txt", "b.txt"}));
-    EXPECT_EQ(readFile(device->localPath("/T/a.txt")), "old");
-    EXPECT_EQ(readFile(device->localPath("/T/b.txt")), "new");
+    // a, b and "d%1.txt" stand on the device already, c does not.
+    QStringList paths;
+    for (const char* name : {"a.txt", "b.txt", "c.txt", "d%1.txt"}) {
+        paths << local + "/" + name;
+        ASSERT_TRUE(writeFile(paths.last(), "new"));
+    }
+    struct Case {
+        const char* name;
+        std::deque<int> buttons;   // 0 Replace, 1 Stop, 2 Don't Replace
+        std::deque<bool> applyToAll;
+        QStringList asked;
+        QStringList replaced;   // of a, b, d: the others keep "old"
+        bool ranThrough;        // false: Stop ended the job, so c.txt never arrived
+    };
+    const std::vector<Case> cases = {
+        {"Replace for each",
+         {0, 0, 0},
+         {false, false, false},
+         {"a.txt", "b.txt", "d%1.txt"},
+         {"a.txt", "b.txt", "d%1.txt"},
+         true},
+        {"Don't Replace, applied to all", {2}, {true}, {"a.txt"}, {}, true},
+        // The first answer is not applied to all, so the other questions must still come.
+        {"Don't Replace once, then Replace",
+         {2, 0, 0},
+         {false, false, false},
+         {"a.txt", "b.txt", "d%1.txt"},
+         {"b.txt", "d%1.txt"},
+         true},
+        {"Stop", {1}, {false}, {"a.txt"}, {}, false},
+        {"Replace once, then Stop", {0, 1}, {false, false}, {"a.txt", "b.txt"}, {"a.txt"}, false},
+        {"Replace, applied to all", {0}, {true}, {"a.txt"}, {"a.txt", "b.txt", "d%1.txt"}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A device folder for each case, so that no case meets the files of an earlier one.
+        const QString into = QString("/T/") + c.name;
+        for (const char* name : {"a.txt", "b.txt", "d%1.txt"})
+            put(into + "/" + name, "old");
+        dialogs->asked.clear();
+        dialogs->alertAnswers = c.buttons;
+        dialogs->suppressionAnswers = c.applyToAll;
+        controller.uploadProc({paths, node(into, true)});
+
+        EXPECT_EQ(overwriteQuestions(), c.asked);
+        for (const char* name : {"a.txt", "b.txt", "d%1.txt"})
+            EXPECT_EQ(readFile(device->localPath(into + "/" + name)), c.replaced.contains(name) ? "new" : "old")
+                << name;
+        EXPECT_EQ(QFileInfo::exists(device->localPath(into + "/c.txt")), c.ranThrough);
+        EXPECT_EQ(controller.total(), 4);
+        if (c.ranThrough) {
+            EXPECT_EQ(controller.current(), 4) << "a skipped file counts";
+        } else {
+            EXPECT_LT(controller.current(), 4) << "Stop leaves files unfinished";
+        }
+    }
+}
+
+TEST_F(FileJobsTest, AFailedUploadIsReportedAndTheOtherFilesStillArrive)
+{
+    for (const char* name : {"1.txt", "2.txt", "3.txt", "4.txt"})
+        ASSERT_TRUE(writeFile(local + "/P/" + name, name));
+    ASSERT_TRUE(QDir().mkpath(device->localPath("/T")));
+    // The first file is among the refused ones, so a job that gave up at a failure would copy
+    // nothing.
+    device->failingCopies.insert("/T/P/1.txt");
+    device->failingCopies.insert("/T/P/3.txt");
+    controller.uploadProc({{local + "/P"}, node("/T", true)});
+    for (const char* name : {"2.txt", "4.txt"})
+        EXPECT_EQ(readFile(device->localPath(QString("/T/P/") + name)), name);
+    EXPECT_EQ(tasks().last(), "task Finish 4 of 4") << "a failed file is finished too";
+    expectNotCopied({"1.txt", "3.txt"});
+}
+
+TEST_F(FileJobsTest, AnUploadShowsItsProgressAndRefreshesItsTarget)
+{
+    ASSERT_TRUE(writeFile(local + "/new.txt", "new"));
+    put("/T/old.txt", "old");
+    const FileSystemNodePtr target = node("/T", true);
+    // Looking up a child makes the target list its contents, before new.txt is there.
+    ASSERT_TRUE(childNamed(target, "old.txt"));
+    browser.last = 2;
+    controller.uploadProc({{local + "/new.txt"}, target});
+
+    EXPECT_EQ(progress.reportsStartingWith({"job ", "task ", "tasks ", "close"}),
+              (QStringList{"job  0", "task Preparing Copying...", "task Finish 0 of 1",
+                           "job Copying \"new.txt\" ... 1", "task Finish 1 of 1", "tasks 1/1", "close"}));
+    EXPECT_FALSE(target->listedChildren()) << "the target lists again";
+    EXPECT_TRUE(childNamed(target, "new.txt"));
+    EXPECT_EQ(browser.calls, (QStringList{"reload 1", "reload 2"}));
+    EXPECT_TRUE(dialogs->asked.empty());
 }
 
 TEST_F(FileJobsTest, NothingIsUploadedIntoTheListOfApps)
@@ -620,10 +737,40 @@
     AlertAnswer runAlertWithSuppression(const Alert& alert) override
     {
         onMainThread.push_back(platform::isMainThread());
+        countThread();
         // The answer still comes from the script, so the test can queue its buttons as usual.
         return ScriptedDialogs::runAlertWithSuppression(alert);
     }
+    // Not noted in onMainThread, which holds one entry for each question with a check box.
+    int runAlert(const Alert& alert) override
+    {
+        countThread();
+        return ScriptedDialogs::runAlert(alert);
+    }
     std::vector<bool> onMainThread;
+    int offMainThread = 0;   // alerts of either kind that came on another thread
+
+private:
+    void countThread()
+    {
+        if (!platform::isMainThread())
+            ++offMainThread;
+    }
+};
+
+// Counts the task lines by the thread that reports them, which is the thread the job runs on.
+struct TaskThreads {
+    explicit TaskThreads(RecordingProgress& progress)
+    {
+        progress.onTask = [this](const QString&) {
+            if (platform::isMainThread())
+                ++onMain;
+            else
+                ++onWorker;
+        };
+    }
+    std::atomic<int> onMain{0};
+    std::atomic<int> onWorker{0};
 };
 
 }   // namespace
@@ -637,6 +784,7 @@
     put("/x.txt", "new");
     ASSERT_TRUE(writeFile(local + "/x.txt", "old"));
     noting->alertAnswers = {0};
+    TaskThreads threads(progress);
     // The job runs on a worker while this thread serves its event loop in showProgress() until the
     // progress is closed. The worker's overwrite question is handed to that loop, so without it
     // the job would wait for an answer that cannot come.
@@ -645,6 +793,57 @@
     // One entry also shows that exactly one question was asked.
     EXPECT_EQ(noting->onMainThread, std::vector<bool>{true});
     EXPECT_EQ(readFile(local + "/x.txt"), "new");
+    // Preparing, 0 of 1 and 1 of 1. A job run in place would report them on the main thread.
+    EXPECT_EQ(threads.onWorker.load(), 3);
+    EXPECT_EQ(threads.onMain.load(), 0);
+}
+
+TEST_F(FileJobsTest, AnUploadRunsOnAWorkerAndAsksAndRefreshesOnTheMainThread)
+{
+    auto noting = std::make_shared<ThreadNotingDialogs>();
+    platform::DialogsOverride installed(noting);
+    ASSERT_TRUE(writeFile(local + "/x.txt", "new"));
+    put("/T/x.txt", "old");
+    noting->alertAnswers.push_back(0);
+    TaskThreads threads(progress);
+    std::vector<bool> reloadsOnMain;
+    browser.last = 2;
+    browser.onReload = [&reloadsOnMain](int) { reloadsOnMain.push_back(platform::isMainThread()); };
+    controller.runUpload({{local + "/x.txt"}, node("/T", true)});
+
+    EXPECT_TRUE(browser.onMainThread);
+    EXPECT_EQ(noting->onMainThread, std::vector<bool>{true});
+    // Columns 1 and 2, both reloaded where the window may be touched.
+    EXPECT_EQ(reloadsOnMain, std::vector<bool>(2, true));
+    EXPECT_EQ(readFile(device->localPath("/T/x.txt")), "new");
+    EXPECT_EQ(threads.onWorker.load(), 3);
+    EXPECT_EQ(threads.onMain.load(), 0);
+}
+
+TEST_F(FileJobsTest, ADeleteRunsOnAWorkerAndRefreshesAndReportsOnTheMainThread)
+{
+    auto noting = std::make_shared<ThreadNotingDialogs>();
+    platform::DialogsOverride installed(noting);
+    put("/D/a.txt");
+    const FileSystemNodePtr parent = node("/D", true);
+    const FileSystemNodePtr a = childNamed(parent, "a.txt");
+    ASSERT_TRUE(a);
+    TaskThreads threads(progress);
+    std::vector<bool> reloadsOnMain;
+    browser.last = 2;
+    browser.onReload = [&reloadsOnMain](int) { reloadsOnMain.push_back(platform::isMainThread()); };
+    // The second item does not exist, so the job has a failure to report.
+    controller.runDelete({{a, node("/gone.txt", false)}, parent});
+
+    EXPECT_TRUE(browser.onMainThread);
+    EXPECT_FALSE(QFileInfo::exists(device->localPath("/D/a.txt")));
+    EXPECT_EQ(reloadsOnMain, std::vector<bool>(2, true));
+    ASSERT_EQ(noting->asked.size(), 1u);
+    EXPECT_EQ(noting->asked.front().message, "\"gone.txt\" could not be deleted.");
+    EXPECT_EQ(noting->offMainThread, 0);
+    // One line for each of the two items.
+    EXPECT_EQ(threads.onWorker.load(), 2);
+    EXPECT_EQ(threads.onMain.load(), 0);
 }
 
 namespace {
